The download name tests check the safe form of a cloud name and the choice of a free path, but they do not follow several downloads into one folder. Different cloud names can share one local form, for example "a:b.txt" and "a?b.txt", and a mistake there could make one download take another's file. Please cover runs of downloads whose local names meet, with the earlier ones both finished and still running. Also cover a repeated download of each name in the safe-name table, gaps in the counters, names that already carry a counter, and running downloads without an extension.

The rules for local names come in two steps. safeFileName turns a cloud name into something the file system accepts, and uniquePath then finds a free variant of it in the download folder. The present safeFileName test does chain the two, but it always does so once, in a fresh QTemporaryDir. The counter therefore never comes into play there, because nothing in the folder holds the name yet.

The uniquePath test has the opposite limit. It fills the folder from the existing column and then asks for one path, with a fileName that is passed on as it stands. safeFileName is not part of that test, so nothing there says what happens when the name in the folder came from a different cloud name.

That is the situation I care about, because safeFileName maps many names to one. Each refused character becomes an underscore, reserved device names gain a leading underscore, and names with nothing usable left become download. Two distinct files in the cloud can easily meet in one local name, and the only thing that keeps them apart is the counter from uniquePath.

Take "a:b.txt" followed by "a?b.txt". Both have the safe form "a_b.txt". The first download should get "a_b.txt" and the second "a_b (2).txt", and a third file that is really called "a_b.txt" in the cloud should get "a_b (3).txt". No present check runs through such a sequence. A new data-driven test, downloadsInOrder, takes a list of cloud names and the list of local names they must receive in that order.

After each step, the test puts an entry under the expected name into the folder, so that the next step finds it taken. A finished download holds its name as the file itself, while a running one holds it through a file with ".part" appended. The declaration of uniquePath promises that either of them blocks a name. I therefore run every row twice, with an empty suffix and with ".part", each time in its own temporary folder.

I considered driving the Downloads class itself, since its start function does the real saving. That would need an Api with a server behind it and a preference store, only to check a rule that the two free functions already express. Calling them in sequence keeps the test small, and a failure then points at the naming rule and not at the transfer.

The rows follow the ways in which names can meet: the same name three times, replaced characters, a device name next to its own safe form, the fallback name, trimmed blanks and dots, and the cut to 200 characters. For the cut, 300 and 250 letters both shrink to 200, and the second one becomes those 200 letters followed by " (2)". The counter may go past 200, because the limit belongs to safeFileName and uniquePath is declared without one.

Two more rows deal with cloud names that look like the counter's own work. If "a.txt" and "a (2).txt" arrive first, a second "a.txt" has to skip to "a (3).txt". In the other order, "a.txt" twice and then "a (2).txt", the last one has to become "a (2) (2).txt". An implementation that tried to parse and raise an existing counter would answer "a (3).txt" in that last case, which is not what the declaration describes.

The same thinking gives three rows for uniquePath alone. With "report.pdf" and "report (3).pdf" present, the first free name is "report (2).pdf", so a gap is filled. With only "report (2).pdf" present, plain "report.pdf" is free and must be returned. A file called "report (2).pdf" that meets itself gets "report (2) (2).pdf". The existing third copy row has its two names without a gap, so it cannot tell a search for the first free number from one that continues after the highest.

I also want the ".part" rule checked for names without an extension. The present rows for "notes" and ".bashrc" have the finished file in the folder. With "notes.part" or ".bashrc.part" there instead, the answers should still be "notes (2)" and ".bashrc (2)". These rows confirm that ".part" is appended to the whole name and does not stand in for a missing extension.

The safeFileName test can be strengthened without new rows. I run its path check twice in the same folder. In the first round it behaves as now. In the second round the file from the first is still there, so uniquePath has to give another name, and opening it with NewOnly fails if the same path comes back. For "report.pdf" the second round should create "report (2).pdf". Each row's counted variant is thereby also checked to lie directly in the folder and to be acceptable to the file system.

Both uniquePath and the new test need to put entries into a folder, so I move that code into a static helper, addEntry, which keeps the small notation: a trailing slash for a folder, "@" for a dangling link, and anything else for a file. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test function would go on. The callers wrap it in QVERIFY2, so a failed setup names the entry, or the path in the case of the new test.

In the helper I open files with NewOnly as well as WriteOnly. At present a setup that lists the same file twice would pass silently. For downloadsInOrder the stricter mode is useful, because an expected list that repeats a name is then reported as a failure instead of reusing a file. The uniquePath rows start from an empty folder and have no reason to list a file twice, so they should not be affected.

I leave out names that differ only in case, such as "Report.pdf" and "report.pdf", because whether they meet depends on the file system and one expected value cannot serve both. I also check at the start of downloadsInOrder that both lists have the same length, since a short expected list would otherwise be read out of range. All expected values follow from the declared rules of the two functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The local naming rules of downloads: safe names and unique paths, and that no cloud name can
-// lead out of the download folder.
+// lead out of the download folder or onto the name of an earlier download.
 #include "downloads.h"
 
 #include <QDir>
@@ -12,6 +12,17 @@
 
 class DownloadNamesTest : public QObject {
     Q_OBJECT
+
+    // Puts one entry into the folder: "name/" is a folder, "name@" a link to nothing, anything else
+    // an empty file. False when that fails, also because the name is already there.
+    static bool addEntry(const QDir& folder, const QString& entry) {
+        if (entry.endsWith('/')) return folder.mkdir(entry.chopped(1));
+        // The link points at a name that never exists in the folder, making it dangling.
+        if (entry.endsWith('@'))
+            return QFile::link(folder.filePath("nowhere"), folder.filePath(entry.chopped(1)));
+        QFile file(folder.filePath(entry));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
 
 private slots:
     // Rows cover characters replaced by underscores, Windows device names that gain a leading
@@ -91,14 +102,17 @@
         QFETCH(QString, safe);
         QCOMPARE(cobaltine::safeFileName(name), safe);
 
-        // Whatever the cloud's name, the file lands directly in the download folder.
+        // Whatever the cloud's name, the file lands directly in the download folder. The second
+        // round downloads it again while the first file still holds its name.
         QTemporaryDir folder;
-        const QString path = cobaltine::uniquePath(folder.path(), cobaltine::safeFileName(name));
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-        QFile file(path);
-        // NewOnly fails if the path already exists, so the returned name must be free and accepted
-        // by the file system.
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(path));
+        for (int copy = 1; copy <= 2; ++copy) {
+            const QString path = cobaltine::uniquePath(folder.path(), cobaltine::safeFileName(name));
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+            QFile file(path);
+            // NewOnly fails if the path already exists, so the returned name must be free and
+            // accepted by the file system.
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(path));
+        }
     }
 
     // Each row lists what already lies in the folder; a counter in parentheses goes before the
@@ -110,6 +124,14 @@
         QTest::newRow("free") << "report.pdf" << QStringList{} << "report.pdf";
         QTest::newRow("third copy") << "report.pdf" << QStringList{"report.pdf", "report (2).pdf"}
                                     << "report (3).pdf";
+        // The first free name counts, not the one after the highest counter.
+        QTest::newRow("a gap in the counters is filled")
+            << "report.pdf" << QStringList{"report.pdf", "report (3).pdf"} << "report (2).pdf";
+        QTest::newRow("only a copy is left")
+            << "report.pdf" << QStringList{"report (2).pdf"} << "report.pdf";
+        // A counter that is part of the name is not raised; the name gets one of its own.
+        QTest::newRow("a counter in the name is kept")
+            << "report (2).pdf" << QStringList{"report (2).pdf"} << "report (2) (2).pdf";
         QTest::newRow("a running download reserves its name")
             << "a.txt" << QStringList{"a.txt.part"} << "a (2).txt";
         QTest::newRow("a running second copy too")
@@ -117,6 +139,10 @@
         // A leading dot begins the name, not an extension, so the counter goes at the very end.
         QTest::newRow("leading dot is no extension") << ".bashrc" << QStringList{".bashrc"} << ".bashrc (2)";
         QTest::newRow("no extension") << "notes" << QStringList{"notes"} << "notes (2)";
+        // The .part ending is added to the whole name, whether or not that has an extension.
+        QTest::newRow("no extension, running") << "notes" << QStringList{"notes.part"} << "notes (2)";
+        QTest::newRow("leading dot, running")
+            << ".bashrc" << QStringList{".bashrc.part"} << ".bashrc (2)";
         QTest::newRow("last dot splits")
             << "archive.tar.gz" << QStringList{"archive.tar.gz"} << "archive.tar (2).gz";
         QTest::newRow("a folder takes the name") << "Photos" << QStringList{"Photos/"} << "Photos (2)";
@@ -131,23 +157,57 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        for (const QString& entry : existing) {
-            // "name/" is a folder, "name@" a link to nothing, anything else a file.
-            if (entry.endsWith('/')) {
-                QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
-            } else if (entry.endsWith('@')) {
-                // The link points at a name that never exists in the folder, making it dangling.
-                QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(entry.chopped(1))));
-            } else {
-                QFile file(folder.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        for (const QString& entry : existing)
+            QVERIFY2(addEntry(QDir(folder.path()), entry), qPrintable(entry));
         // The expected path uses native separators, so on Windows uniquePath must return
         // backslashes.
         QCOMPARE(cobaltine::uniquePath(folder.path(), fileName),
                  QDir::toNativeSeparators(folder.filePath(expected)));
     }
+
+    // Each row is a run of downloads into one folder: their cloud names in order, and the local
+    // names they must get. Different cloud names can share one safe form, and then the later
+    // download must move on to a counter instead of taking the earlier one's file.
+    void downloadsInOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one name three times")
+            << QStringList{"report.pdf", "report.pdf", "report.pdf"}
+            << QStringList{"report.pdf", "report (2).pdf", "report (3).pdf"};
+        QTest::newRow("replaced characters") << QStringList{"a:b.txt", "a?b.txt", "a_b.txt"}
+                                             << QStringList{"a_b.txt", "a_b (2).txt", "a_b (3).txt"};
+        QTest::newRow("a device name and its safe form")
+            << QStringList{"con.txt", "_con.txt"} << QStringList{"_con.txt", "_con (2).txt"};
+        QTest::newRow("the fallback name") << QStringList{"", "..", "download"}
+                                           << QStringList{"download", "download (2)", "download (3)"};
+        QTest::newRow("trimmed") << QStringList{"notes", "  notes. . "}
+                                 << QStringList{"notes", "notes (2)"};
+        // The limit of 200 characters is that of the safe name; the counter comes on top.
+        QTest::newRow("cut to the same name")
+            << QStringList{QString(300, 'a'), QString(250, 'a')}
+            << QStringList{QString(200, 'a'), QString(200, 'a') + QStringLiteral(" (2)")};
+        QTest::newRow("a cloud name holds the counter")
+            << QStringList{"a.txt", "a (2).txt", "a.txt"}
+            << QStringList{"a.txt", "a (2).txt", "a (3).txt"};
+        QTest::newRow("a copy holds the cloud name")
+            << QStringList{"a.txt", "a.txt", "a (2).txt"}
+            << QStringList{"a.txt", "a (2).txt", "a (2) (2).txt"};
+    }
+    void downloadsInOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names.size(), expected.size());
+        // A finished download holds its name as the file itself, a running one as the .part file.
+        for (const QString& suffix : {QString(), QStringLiteral(".part")}) {
+            QTemporaryDir folder;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString path =
+                    cobaltine::uniquePath(folder.path(), cobaltine::safeFileName(names.at(i)));
+                QCOMPARE(path, QDir::toNativeSeparators(folder.filePath(expected.at(i))));
+                QVERIFY2(addEntry(QDir(folder.path()), expected.at(i) + suffix), qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadNamesTest)
